When the site rules for the tabs fail to compile at start, for instance because the cache folder cannot be written for a moment, the client gives up on them until the service's address changes or the program is restarted. A short-lived fault therefore costs the user a whole session without the navigation filter.

Please make the client try the same rules again a few times, at growing intervals, and put the filter into the open tabs once it compiles. Tabs must stay usable in the meantime, the user should not get a second alert, and an address change must still take precedence.

`compileNavigationFilter` makes exactly one attempt per set of rules. If `webkit_user_content_filter_store_save` reports an error, the catch block logs it, `filter` stays empty, `tellFilterMissing` is called and the compilation is settled. Nothing starts another attempt afterwards, because `keepNavigationFilter` returns as soon as `rules == filterRules_`, and `filterRules_` still holds the rules that failed. A fault that lasts a few seconds therefore has the same effect as a permanent one.

The obvious small fix is to clear `filterRules_` on failure, so that the next navigation compiles again. I don't want that. Tabs call `keepNavigationFilter` ahead of their navigations, so with a lasting fault every navigation would start a new compilation, and navigations to other sites would be held each time. Retries belong on a timer, independent of what the user is doing. The coroutine already runs in the engine's `TaskScope`, so it can sleep between attempts and ends with the engine, without any new member.

I split the work in two. A file-local coroutine, `compileRules`, makes one attempt and returns either the filter or nothing, and it keeps the existing log message for a failure. `compileNavigationFilter` keeps the order it has now for the first attempt: the `beforeNavigationFilter` hook, the compilation, the check against `filterRules_`, the alert, the placing of the filter and the settling. Only if that attempt gives no filter does it go on to a loop over `kFilterRetryPausesMs`, which holds 30 seconds, 2 minutes and 10 minutes. I prefer a finite list to an endless loop, because a folder that still cannot be used after four attempts is unlikely to recover by itself, and each failure writes one warning to the log.

The settling has to happen before the first pause. `settleNavigationFilter` clears `compiling_` and runs the waiting callbacks, so held navigations are decided right after the first failure, as they are today. I leave `compiling_` false during the later attempts on purpose: otherwise a background retry would hold the user's navigations again. A tab that asks during a retry simply goes on without the filter.

An address change needs care, because the coroutine may now be asleep when it happens. After each pause and again after each retry, the loop stops if `rules` differs from `filterRules_`, if `compiling_` is true, or if `navigationFilter_` is already set. The last two conditions matter when the address goes from one service to another and back while the first chain sleeps. The rules then match again, but a newer compilation is in charge, and the older chain must not interfere with it. A failed retry also never writes to `navigationFilter_`, so it cannot clear a filter that is in place.

Take a store folder that cannot be written at start but is usable again after one minute. Under the present code the first attempt fails, `navigationFilter_` stays null, and every later call with the same address returns early, so the filter is still missing hours later. With the retries, the attempt after the 30 second pause fails too. The next one follows a further 120 seconds, about 150 seconds after the first failure, and succeeds, so `install` sets `navigationFilter_` and adds the filter to each tab's content manager. If every attempt fails, the last one comes after 750 seconds of pauses, and from then on the behaviour is the present one.

The user hears of the problem once. Retries don't call `tellFilterMissing`, and a late success is only logged. I considered taking the alert off the screen with `Dialogs::withdraw`, but that needs exactly the text that was shown, and an alert from the start has probably been dismissed by then. The comment above `keepNavigationFilter` says that tabs hold navigations until the filter is compiled, so I reword it to speak of the first attempt.

A test should make the first save fail, check that waiters registered with `whenNavigationFilterSettled` run at once, then make the folder usable and expect `stopsOtherSitesBeforeRequest()` to become true after the first pause. A second case should change the address during that pause and check that the old rules are not installed. The real 30 second pause makes such tests slow, so they probably belong with the longer runs.

@@ -21,6 +21,10 @@
 namespace quorvel {
 namespace {
 constexpr const char* kNavigationFilterId = "service-navigation";
+// The pauses before a navigation filter that could not be made is tried again: what
+// failed may pass (a full disk, a cache folder not writable yet).
+constexpr unsigned kFilterRetryPausesMs[] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
 // The folders of the web data kept before each account had its own.
 AccountWebData::Folders earlierFolders() {
   return {AppConfig::dataDir() / "web", xdg::cacheHome() / "Quorvel" / "web", AppConfig::dataDir() / "cookies.sqlite"};
@@ -174,7 +178,8 @@
 // A link, script or redirect of a service page that leads the tab to another site is
 // handed to the browser; the engine stops its load before any request, so the other
 // site never sees the client's user agent or the service's cookie, and a one-time link
-// stays unused. Until the filter is compiled, tabs hold such navigations.
+// stays unused. Until the first try at compiling the filter has ended, tabs hold such
+// navigations; when it failed they go on without the filter while it is tried again.
 void WebEngine::keepNavigationFilter() {
   std::string rules = TabRules::foreignTopFrameRules(AppConfig::homeURL(defaults_));
   if (rules == filterRules_) return;
@@ -212,11 +217,11 @@
       fn(webkit_web_view_get_user_content_manager(view));
 }
 
-Task<void> WebEngine::compileNavigationFilter(std::string rules) {
+namespace {
+// One try at compiling `rules` in `store`; nothing when it failed (said in the log).
+Task<std::shared_ptr<WebKitUserContentFilter>> compileRules(WebKitUserContentFilterStore* store, std::string rules) {
   using Filter = std::shared_ptr<WebKitUserContentFilter>;
-  WebKitUserContentFilterStore* store = filterStore_;
   auto bytes = std::shared_ptr<GBytes>(g_bytes_new(rules.data(), rules.size()), g_bytes_unref);
-  if (options_.beforeNavigationFilter) co_await options_.beforeNavigationFilter();
   auto compiling = asyncCall<Filter>(
       [store, bytes](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         webkit_user_content_filter_store_save(store, kNavigationFilterId, bytes.get(), c, cb, data);
@@ -233,14 +238,41 @@
     logLine(tags::kNav, "无法准备拦截其他站点的规则（" + e.message + "），不再在标签页内打开其他站点",
             LogLevel::warning);
   }
+  co_return filter;
+}
+}  // namespace
+
+Task<void> WebEngine::compileNavigationFilter(std::string rules) {
+  if (options_.beforeNavigationFilter) co_await options_.beforeNavigationFilter();
+  auto compiling = compileRules(filterStore_, rules);
+  auto filter = co_await compiling;
   // The address changed meanwhile: a later compilation brings its own.
   if (rules != filterRules_) co_return;
+  auto install = [this, &filter] {
+    navigationFilter_ = filter;
+    if (filter)
+      forEachTabContentManager(
+          [&filter](WebKitUserContentManager* ucm) { webkit_user_content_manager_add_filter(ucm, filter.get()); });
+  };
   if (!filter) tellFilterMissing("规则未能编译");
-  navigationFilter_ = filter;
-  if (filter)
-    forEachTabContentManager(
-        [&filter](WebKitUserContentManager* ucm) { webkit_user_content_manager_add_filter(ucm, filter.get()); });
+  install();
   settleNavigationFilter();
+  if (filter) co_return;
+
+  // Nothing is held during the further tries. They end once another compilation is
+  // under way or has brought its filter.
+  auto superseded = [this, &rules] { return rules != filterRules_ || compiling_ || navigationFilter_; };
+  for (unsigned pause : kFilterRetryPausesMs) {
+    co_await sleepFor(pause);
+    if (superseded()) co_return;
+    auto again = compileRules(filterStore_, rules);
+    filter = co_await again;
+    if (superseded()) co_return;
+    if (!filter) continue;
+    install();
+    logLine(tags::kNav, "拦截其他站点的规则已在重试后备好");
+    co_return;
+  }
 }
 
 void WebEngine::tellFilterMissing(const std::string& why) {
